DOS reads a name with a bare closing dot as a name without extension, so "HELP." and "HELP" mean the same entry. Today we treat them as different: a path through "HELP." keeps the dot, comparing the two names fails, and the pattern "*." misses "README", although "*.*" takes it. Please make paths, name comparisons and patterns agree on the DOS reading, with "*." selecting names without an extension and not "NOTES.TXT". Command words compared as DOS names may follow the same rule. ".", ".." and names with several dots must keep their present meaning.

DOS stores a name and its extension as two separate fields, and the dot is only how the two are written together. "HELP." is therefore a name whose extension field is empty, which is the same as "HELP". The present code knows this in one spot: the comment in `name_matches` says that DOS keeps a name without extension as "NAME.", and uses that to let "NAME.*" take "NAME". The other places that handle names do not apply the same fact.

In `name_matches` the second try runs only when the pattern's last two characters are ".*". For the pattern "*." and the name "README", the first `glob_matches` call fails because no character in the name can satisfy the dot. The last two characters of the pattern are "*.", so the second try is skipped and the result is false. "*." is the usual DOS way to ask for names without an extension, so the one pattern made for "README" misses it.

`join_dos_names` has the same gap on the path side. It treats ".." and "." specially and appends any other non-empty name as it stands. Joining "HELP.\NOTES." to an empty list gives the names "HELP." and "NOTES.". A later lookup then searches for entries with those spellings, and a newly created file would probably get the dot in its host name.

`same_name` compares sizes before anything else. "NUL." has four characters and "NUL" has three, so it returns false without looking at a letter. The command interpreter compares names with device names through this function, so the spelling with the dot is not recognised there either.

The cause is common to the three functions, so I want one statement of the rule that they share. A small helper, `without_empty_extension`, takes the dot off a name when that dot is the last character and also the first one found, which means that it is the only dot. `join_dos_names`, `same_name` and `name_matches` call it, and they cannot drift apart on which names count.

Requiring a single dot is what keeps the rule safe. Simply trimming trailing dots would turn ".." into an empty string and would change "..." and "A..", which are not a name plus an empty extension. With the condition as I have it, "." is refused by the size check, and the others are refused because their first dot is not their last character. "A.B." also stays as it is, since it already has an extension before the final dot. In `join_dos_names` the tests for ".." and "." still come first and see the text exactly as typed.

Wildcards need an exception. For a plain name the closing dot carries no information, but for a pattern it does: "*." asks for names without an extension, while "*" asks for any name. If a joined path silently turned "*." into "*", it would widen the request. The helper therefore returns anything with a wildcard unchanged. `split_last_name` must also hand the dot through, which it does already by cutting only at separators or after the drive prefix, and I say so in its comment so that nobody tidies the dot away there later.

For patterns I use a second helper, `pattern_without_extension`. It looks past any stars at the end and, if a dot comes before them, returns what precedes that dot. The patterns "*.", "*.*" and "*.**" all reduce to "*". The present test for ".*" is one case of this, so the general form replaces it instead of standing beside it. A check for "." added next to the one for ".*" would have worked for the common input, but it would still refuse "NAME.**", where the second star asks for nothing more than the first.

The order inside `name_matches` matters. The pattern is still tried as written against the name as written, so whatever that first `glob_matches` call accepts today is still accepted. Only after that fails do I look at the name without its empty extension. If a dot remains in it, the name has a real extension or an unusual shape, and the result is false. Without this stop, "*A.*" would take "B.A", as the present comment already warns, and "*." would take every name.

With the new code, "*." on "README" fails the first try, reduces to "*", and matches. "*." on "NOTES.TXT" fails the first try and stops at the dot in the name, so the result stays false. Joining "HELP.\NOTES." to an empty list gives "HELP" and "NOTES", and `same_name` on "NUL." and "NUL" compares three letters on each side and returns true.

The host's file system can hold an entry that is really spelled "HELP.". A joined path no longer carries that spelling, so `same_name` has to treat both sides alike; dropping the dot only in `join_dos_names` would make such an entry unreachable by its own name. The walk over host directories probably compares entries through `same_name`, and that should be checked. `name_matches` reduces the entry's name as well, so the pattern "HELP" takes the entry "HELP.". If "HELP" and "HELP." both exist in one directory, they become one DOS name, which is the same kind of clash that "Help" and "HELP" already produce.

Two effects on callers deserve attention. The interpreter also uses `same_name` for command words, so "DEL." now compares equal to "DEL" if the word reaches it with the dot. I accept that, because it is the DOS reading and a separate comparison for commands would be harder to justify. `DEL *.` can now select files where it used to find none, which is what the pattern asks for. `fold_name` is declared as a case fold only and I keep it that way, so code that compares folded names should be checked for whether it needs the same rule.

I leave '?' alone. DOS pads short fields with blanks, and there "NAME.???" would take "NAME" too, but the declared rule here is that '?' stands for one character. Changing that would alter the results of patterns that have nothing to do with the closing dot. `pattern_without_extension` returns such a pattern whole, and since the dot in it cannot match a name without one, the answer remains false.

Tests should pin both directions of each rule. For patterns, "*." should take "README" and refuse "NOTES.TXT", "NAME." and "NAME.**" should take "NAME", "NAME" should take "NAME.", and "*A.*" should still refuse "B.A". For joining, "HELP." should give "HELP", while "..", "..." and "A.B." should behave as they do now and "*." should keep its dot. For `same_name`, "help." and "HELP" should be equal, and "*." and "*" should differ.

@@ -4,6 +4,10 @@
  * take_drive, hands the rest to join_dos_names with that drive's current names, and gets text back
  * through dos_form or dos_path_text. Comparisons that ignore case go through fold_letter, while
  * path_inside compares host paths byte for byte.
+ *
+ * DOS holds name and extension apart and the dot is only how they are written, so "HELP." and
+ * "HELP" are one name. Joining drops such a dot, comparing and matching look past it, and all three
+ * leave the decision to without_empty_extension.
  */
 #include "dospath.h"
 
@@ -14,6 +18,33 @@
 bool is_separator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// Takes the dot off a name whose extension is empty: "HELP." gives "HELP". The closing dot has to
+// be the only one, so ".", ".." and "..." come back as they are, and so does "A.B.", which has an
+// extension already. A pattern keeps its dot as well, because "*." asks for the names without
+// extension and "*" for any name.
+std::string_view without_empty_extension(std::string_view name)
+{
+    if (name.size() < 2 || name.find('.') != name.size() - 1)
+        return name;
+    if (has_wildcards(name))
+        return name;
+    name.remove_suffix(1);
+    return name;
+}
+
+// What a pattern asks of a name that has no extension: "*.", "*.*" and "*.**" all give "*", and
+// "NAME." gives "NAME". A pattern that wants something in the extension comes back whole; the dot
+// in it then keeps it from matching a name without one.
+std::string_view pattern_without_extension(std::string_view pattern)
+{
+    // Stars after the dot are content with an empty extension, so they are looked past. A pattern
+    // of stars alone has no dot to find.
+    std::size_t last = pattern.find_last_not_of('*');
+    if (last == std::string_view::npos || pattern[last] != '.')
+        return pattern;
+    return pattern.substr(0, last);
 }
 
 // Plain glob of '*' and '?'; the last star is the only one ever revisited,
@@ -92,7 +123,10 @@
             if (!names.empty())
                 names.pop_back();
         } else if (!name.empty() && name != ".") {
-            names.emplace_back(name);
+            // "HELP." leads to the same directory as "HELP", and a new file "NOTES." is called
+            // "NOTES". Names already in current are kept as they came, since they may be the
+            // host's own spelling.
+            names.emplace_back(without_empty_extension(name));
         }
         i = end + 1;
     }
@@ -116,6 +150,10 @@
 
 bool same_name(std::string_view a, std::string_view b)
 {
+    // Both sides, because either may be the host's spelling: an entry stored as "HELP." has to be
+    // found by "HELP", which is all that a joined path keeps of it.
+    a = without_empty_extension(a);
+    b = without_empty_extension(b);
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); i++)
@@ -131,14 +169,18 @@
 
 bool name_matches(std::string_view pattern, std::string_view name)
 {
-    // "A*.*" on "ABC" fails here for want of a dot, then matches as "A*". Names with a dot get no
-    // second try, or "*A.*" would take "B.A".
+    // Both as written come first. "A*.*" on "ABC" fails here for want of a dot, then matches below
+    // as "A*".
     if (glob_matches(pattern, name))
         return true;
-    // DOS keeps a name without extension as "NAME.", so "NAME.*" takes it.
-    return pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
-           name.find('.') == std::string_view::npos &&
-           glob_matches(pattern.substr(0, pattern.size() - 2), name);
+    // DOS keeps a name without extension as "NAME.", so "NAME.", "NAME.*" and "NAME" all take it,
+    // whether or not the host's entry is spelled with the dot.
+    std::string_view base = without_empty_extension(name);
+    // A name that still has a dot gets no second try, or "*A.*" would take "B.A" and "*." would
+    // take every name.
+    if (base.find('.') != std::string_view::npos)
+        return false;
+    return glob_matches(pattern_without_extension(pattern), base);
 }
 
 std::string host_real_path(const std::string &path)
@@ -165,7 +207,9 @@
 void split_last_name(std::string_view path, std::string &directory, std::string &name)
 {
     // A drive prefix stays with the directory, and so does the separator at the cut, so directory
-    // and name joined give the path back.
+    // and name joined give the path back. A closing dot stays on the name for that reason too, and
+    // because the name may be a pattern: "A:\HELP\*." has to reach name_matches as "*.", not as
+    // "*", which would take every entry.
     std::size_t start = path.size() >= 2 && path[1] == ':' ? 2 : 0;
     std::size_t cut = path.find_last_of("\\/");
     if (cut == std::string_view::npos || cut < start)
